A switch gives poor feedback while it is being used. When an on/off switch slides, its track jumps to the new colour at once while the knob is still travelling. No style shows that a finger is holding it, or that sliding off will turn the release into a "cancelled". The track colour should change together with the knob, also when a slide is reversed halfway. A held switch should look pressed while the finger is over it, and normal once the finger leaves, lifts or the switch is disabled. Events, states and unanimated changes must stay as they are.

The on/off style has two visible parts that express its state: the position of the knob and the fill of the track. In showState() the fill is assigned before the function looks at `animated`, so the colour is final on the first frame. The knob is then handed to transition::to() and needs kSlideMs, which is 200 ms, to arrive. For most of that time the two parts disagree about how far the change has got.

The second gap is the held finger. A press flips the state and sends "began", but nothing in the look says that the finger is still down. The Moved case only returns tracking_, so leaving the switch changes nothing on screen either. Yet the Ended case sends "ended" only when `inside` is true and "cancelled" otherwise. The user therefore cannot tell which of the two a release would give.

The theme already has the colours for this: kFacePressed next to kFace, and kLabelPressed next to kLabel. The knob rests in kLabel, and the face of a checkbox or radio button rests in kFace. I use the pressed partner of whichever one the style has. The track of an on/off switch stays out of the pressed look, because its fill carries the state.

That split matters for correctness. showPress() writes the knob's fill, or the track's fill when there is no knob. The on/off part of showState() writes the track's fill and the knob's x. No property is written by both, so a press and a slide can overlap without either having to know about the other. This is the normal case, since every press on an on/off switch starts a slide.

For the track I start a value tween with the same duration and easing as the knob's transition. I give the easing a name of its own, kSlideEasing, so that both tweens read the same two constants and cannot drift apart later. The alternative is to derive the colour from knob_->x on each update, but that depends on the knob being stepped first within the frame. Two tweens with equal timing need no such order.

I also considered replacing the knob's transition with one value tween that drives both parts. ValueTweenDef has no onCancel, though, and the present code relies on onCancel to reset animating_ when a slide is cut short. Merging the two would leave isAnimating() true after a cancel. Keeping the knob's transition and adding a companion for the colour avoids that.

Take an off switch of 58.8 by 28 that is pressed. Its knob goes from -15.4 to 15.4, and its track goes from kTrack, with red 0.32, to kAccent, with red 0.16. Halfway through the time, outQuad gives 0.75, so the knob is at 7.7. Under the present lines the red component is already 0.16 at that moment, and has been since the press. Under the new lines it is 0.20, which is also three quarters of the way.

Reversal follows from starting at the current look. If the switch is pressed again at that moment, showState() cancels the tweens of both shapes, and the new slide starts from x 7.7 and red 0.20. Neither part jumps. Cancelling the track's tween is as important as cancelling the knob's, because an old fade left running would keep writing the wrong colour over the new one.

The unanimated path needs the same cancel. A call to setState(true, false) during a slide must put the final colour in place at once and keep it there, so the track's tween is stopped before the fill is assigned. The order of the rest is unchanged: position and colour are set, animating_ is cleared, and then onComplete runs.

The callback after an animated change should find a settled look. The practice popup passes one to setState(false, true, settle), so this is a path that the program really uses. I assign the exact end colour in the knob's onComplete before calling the caller's function. This removes any dependence on which tween is stepped first, and it also removes the tiny rounding error that mixing floats can leave at the end.

Lifetime needs some care, because the fade's onUpdate lives in the transition system. A shared pointer captured there would keep the track alive after its switch has gone, so the callback captures a weak pointer and locks it for each update. The tween is also tied to the track through `target`. According to ValueTweenDef, removing that object or cancelling by it ends the tween.

In onTouch() the position of the calls relative to send() is what counts. The pressed colour goes on before "began" is sent, so a callback that disables the switch has the last word and the colour does not come back. On release it goes off before "ended" or "cancelled", since those callbacks may remove the switch. In the Moved case the colour follows `inside`: leaving clears it, returning restores it, and the return value is still whatever tracking_ says.

Disabling under a finger is the case that would leave a stain. setEnabled(false) drops tracking_, after which the release is ignored and could not clear the colour, so setEnabled() has to do it. A similar risk exists if another object takes over the finger without passing on a Cancelled phase. Containers that scroll probably do send one, but that still has to be checked. In the worst case the next complete press and release clears the colour.

Tests should advance the clock through half a slide and compare the track's fill with the knob's position, then reverse the slide and check that the colour continues from there. They should also check that an unanimated call during a slide leaves the end colour in place on later frames. For touches, a checkbox should show kFacePressed after Began, kFace after a move outside, and kFacePressed again after a move back. Disabling it while held should give kFace, and an on/off knob should go through the same steps with its label colours. A caller can notice in code that the track's fill is no longer final directly after an animated setState().

@@ -16,8 +16,46 @@
 // build() makes the shapes for the chosen style, then showState() paints on_ onto them. A press
 // runs through onTouch() to setState(), which stores on_, turns radio siblings off and calls
 // showState(); send() then reports the phase. The state flips on the press, so a release or a
-// cancel reports it without changing it again.
+// cancel reports it without changing it again. showPress() colours the part under a held finger. It
+// never writes what the on/off style's showState() writes, so a press and a slide may overlap.
+
+// The knob's slide and the track's fade share these, which keeps the two in step.
 constexpr double kSlideMs = 200;
+constexpr easing::Fn kSlideEasing = easing::outQuad;
+
+// The colour at `p` (0 to 1) of the way from `a` to `b`.
+Color mix(const Color& a, const Color& b, double p) {
+    return Color::rgb(a.r + (b.r - a.r) * p, a.g + (b.g - a.g) * p, a.b + (b.b - a.b) * p,
+                      a.a + (b.a - a.a) * p);
+}
+
+// Fades the track from the colour it shows now to `end`, so a slide reversed halfway does not jump.
+// The caller has cancelled any fade that was still running.
+void fadeTrack(const std::shared_ptr<RoundedRect>& track, const Color& end) {
+    const Color start = track->fill.color;
+    // A shared pointer in the callback would keep the track alive after its switch has gone.
+    std::weak_ptr<RoundedRect> weak = track;
+    ValueTweenDef fade;
+    fade.from = {0.0};
+    fade.to = {1.0};
+    fade.time = kSlideMs;
+    fade.easing = kSlideEasing;
+    fade.target = track;
+    fade.onUpdate = [weak, start, end](const std::vector<double>& values) {
+        if (auto shape = weak.lock()) shape->fill.color = mix(start, end, values[0]);
+    };
+    transition::value(std::move(fade));
+}
+
+// Paints the pressed or the resting colour: on the knob of an on/off switch, whose track shows the
+// state, and on the face of a checkbox or radio button, which has no knob (nullptr).
+void showPress(RoundedRect& track, Circle* knob, bool pressed) {
+    if (knob) {
+        knob->fill = Paint::solid(pressed ? theme::kLabelPressed : theme::kLabel);
+    } else {
+        track.fill = Paint::solid(pressed ? theme::kFacePressed : theme::kFace);
+    }
+}
 }
 
 SwitchPtr Switch::create(const SwitchDef& def) {
@@ -48,7 +86,7 @@
         // The radius leaves a gap of 3 units to the track's edge: a height of 28 gives a track
         // 58.8 wide and a knob of radius 11.
         knob_ = Circle::create(h_ / 2 - 3);
-        knob_->fill = Paint::solid(theme::kLabel);
+        showPress(*track_, knob_.get(), false);
         insert(knob_);
     } else {
         w_ = h_ = def_.size > 0 ? def_.size : 26;
@@ -58,7 +96,7 @@
         } else {
             track_ = RoundedRect::create(w_, h_, w_ / 2);
         }
-        track_->fill = Paint::solid(theme::kFace);
+        showPress(*track_, nullptr, false);
         track_->strokeWidth = 2;
         track_->strokeColor = theme::kStroke;
         insert(track_);
@@ -85,7 +123,11 @@
     enabled_ = enabled;
     // Dropping the touch here makes onTouch() ignore its later phases, so a switch disabled under
     // a finger sends no "ended" or "cancelled".
-    if (!enabled) tracking_ = false;
+    if (!enabled) {
+        tracking_ = false;
+        // With those phases ignored, nothing later would clear the pressed colour.
+        showPress(*track_, knob_.get(), false);
+    }
     for (const auto& c : children()) c->alpha = enabled ? 1.0 : theme::kDisabledAlpha;
 }
 
@@ -96,24 +138,31 @@
         if (onComplete) onComplete();
         return;
     }
-    track_->fill = Paint::solid(on_ ? theme::kAccent : theme::kTrack);
+    const Color colour = on_ ? theme::kAccent : theme::kTrack;
     // The knob's centre stops half a height from the track's end: 58.8 by 28 gives 15.4 when on
     // and -15.4 when off.
     double target = on_ ? w_ / 2 - h_ / 2 : -w_ / 2 + h_ / 2;
+    // Both halves of a running slide stop here: an old fade would paint over the new colour.
     transition::cancel(knob_.get());
+    transition::cancel(track_.get());
     if (!animated) {
         knob_->x = target;
+        track_->fill = Paint::solid(colour);
         animating_ = false;
         if (onComplete) onComplete();
         return;
     }
     animating_ = true;
+    fadeTrack(track_, colour);
     TransitionDef t;
     t.props.x = target;
     t.time = kSlideMs;
-    t.easing = easing::outQuad;
+    t.easing = kSlideEasing;
     Switch* raw = this;
-    t.onComplete = [raw, onComplete](DisplayObject&) {
+    t.onComplete = [raw, colour, onComplete](DisplayObject&) {
+        // The exact end colour, whichever of the two tweens is stepped first: onComplete is
+        // promised a settled look.
+        raw->track_->fill = Paint::solid(colour);
         raw->animating_ = false;
         if (onComplete) onComplete();
     };
@@ -160,14 +209,21 @@
                 setState(true);
             else
                 setState(!on_, true);
+            // Before send(): a callback that disables the switch must be able to clear the colour.
+            showPress(*track_, knob_.get(), true);
             send("began", def_.onPress);
             return true;
         case TouchPhase::Moved:
-            return tracking_;
+            if (!tracking_) return false;
+            // A release out there would be "cancelled", so the pressed colour goes when the finger
+            // leaves and comes back when it returns.
+            showPress(*track_, knob_.get(), inside);
+            return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (!tracking_) return false;
             tracking_ = false;
+            showPress(*track_, knob_.get(), false);
             if (e.phase == TouchPhase::Ended && inside) {
                 send("ended", def_.onRelease);
             } else {
